Both builders of packed float sources spell out the whole layout field by field, and the width of a float appears as a bare 4 throughout the building and reading code. A reader has to compare the two field lists to see that they agree, and has to work out which 4 means bytes and which means components. Please tidy this up so that the packed layout is described in one place and the float width is written by name wherever the code uses it. This is a readability change only: the sources built and the values read back must stay the same.

The two functions that build a packed float source do the same work twice. `fromFloats` and `fromPackedFloats` each create a `GeometrySource`, then set `semantic`, `vectorCount`, `floatComponents`, `componentsPerVector`, `bytesPerComponent`, `dataOffset` and `dataStride` one after another. Apart from where the vector count comes from, the two lists are identical. What really differs is how the bytes arrive: one function copies them from a pointer, the other moves a `QByteArray` in. That difference is the interesting part, and it sits below seven assignments that a reader has to compare with their twins.

The second awkwardness is the number 4. It stands for the width of a 32-bit float in the `bytesPerComponent` assignments, in both strides, in the byte count passed to the `QByteArray` constructor, in the division that finds the vector count, in the format check of `floatVectors`, in `rowBytes` and in the size of the single large copy. A comment next to that copy also speaks of 3 of 4 packed components, where 4 is a number of components. RGBA colours and tangents really do have 4 components, so the two meanings are easy to mix up when reading the arithmetic.

I want a small helper in an anonymous namespace, `packedFloatLayout`, that takes the semantic, the vector count and the component count, and returns a source with its layout fields set and its data still empty. Next to it goes a constant, `bytesPerFloat`, which replaces the bare 4 in the arithmetic and in the format check. Each builder then says how many vectors it has and where the bytes come from, and nothing else. Both names stay local to this source file, because they serve only its own implementation and the class interface does not need to grow for a tidy-up.

The obvious alternative is to let `fromFloats` wrap its copied bytes and call `fromPackedFloats`. That would remove the duplicate too, but it would recompute a count that the caller has already given, by dividing the byte size by the vector size. With 0 components and 0 vectors, `fromFloats` today simply returns a source with no vectors and a stride of 0, whereas the division would be by zero. A helper that accepts the count as it is avoids that difference and keeps each builder's own way of finding the count visible.

I considered `sizeof(float)` for the constant and prefer the literal value. The number describes the stored layout, in which a component is 32 bits wide, and `floatVectors` compares `bytesPerComponent` with it. I keep the constant an `int`, the type of the literal it replaces, so `bytesPerFloat * components` is computed in the same type as `4 * components`, and the products with `vectorCount` and with `values.size()` convert exactly as before.

Two examples show that the results hold. For 2 vectors of 3 components, `fromFloats` now sets a stride of 4 * 3 = 12 and copies 2 * 3 * 4 = 24 bytes; with the helper the stride is `bytesPerFloat * components`, again 12, and the copy is again 24 bytes. For a 40-byte array with 3 components, `fromPackedFloats` divides 40 by 12 and gets 3 vectors, which leaves 4 spare bytes in `data`. The new expression divides the same two numbers, so it also gives 3 vectors, and the spare bytes stay where they are.

One detail of order matters in `fromPackedFloats`. The count is read from `data.size()`, so it has to be computed before `data` is moved into the source. Passing the quotient as an argument to the helper does that, because the helper returns before the next statement moves the array. The array is still moved and not copied, which matters because the glTF and STL readers hand their position arrays to this function.

On the reading side only the spelling changes. A source whose `bytesPerComponent` is 2 is still refused with `std::nullopt`, and a request for 3 components still gives a `rowBytes` of 12, so a stride of 12 still takes the single copy and a stride of 16 still does not. I keep the comments about the copied bytes, the spare bytes and the back-to-back rows, since they explain decisions that remain. The introduction at the top of the file should say where the builders get their layout fields, so that a reader knows to look at the helper first.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already. A test could build the 2-vector source and the 40-byte source above, and check the vector count, offset 0, stride 12, component width 4 and the size of `data`. The GLB writer compares the offset with 0 and the stride with 4 times the component count, so those two fields are the ones I would check most carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds float vertex attributes in a packed layout and reads them back from any offset and
- * stride. The builders set the layout fields to match the bytes they store. Reading first checks
- * the component format, then that the declared layout fits the data, and only then copies.
+ * stride. The builders take the layout fields from packedFloatLayout() and add the bytes that fit
+ * them. Reading first checks the component format, then that the declared layout fits the data,
+ * and only then copies.
  */
 #include "scene/GeometrySource.h"
 
@@ -9,20 +10,35 @@
 
 namespace sculptory::scene {
 
-GeometrySource GeometrySource::fromFloats(Semantic semantic, const float* values, std::int64_t vectorCount,
-                                          int components)
+namespace {
+
+// Width of one component in the sources built here, and the only width floatVectors() reads.
+constexpr int bytesPerFloat = 4;
+
+// A source that still lacks its bytes, with the layout fields set for packed floats: offset 0
+// and a stride of exactly one vector. With 3 components the stride is 12 bytes.
+GeometrySource packedFloatLayout(GeometrySource::Semantic semantic, std::int64_t vectorCount, int components)
 {
     GeometrySource source;
     source.semantic = semantic;
     source.vectorCount = vectorCount;
     source.floatComponents = true;
     source.componentsPerVector = components;
-    source.bytesPerComponent = 4;
+    source.bytesPerComponent = bytesPerFloat;
     source.dataOffset = 0;
-    source.dataStride = 4 * components;
+    source.dataStride = bytesPerFloat * components;
+    return source;
+}
+
+} // namespace
+
+GeometrySource GeometrySource::fromFloats(Semantic semantic, const float* values, std::int64_t vectorCount,
+                                          int components)
+{
+    GeometrySource source = packedFloatLayout(semantic, vectorCount, components);
     // This constructor copies the bytes, so `values` need not outlive the call.
     source.data = QByteArray(reinterpret_cast<const char*>(values),
-                             static_cast<qsizetype>(vectorCount * components * 4));
+                             static_cast<qsizetype>(vectorCount * components * bytesPerFloat));
     return source;
 }
 
@@ -35,16 +51,9 @@
 
 GeometrySource GeometrySource::fromPackedFloats(Semantic semantic, QByteArray data, int components)
 {
-    GeometrySource source;
-    source.semantic = semantic;
     // Spare bytes at the end stay in `data` but belong to no vector: 40 bytes with 3 components
     // make 3 vectors.
-    source.vectorCount = data.size() / (4 * components);
-    source.floatComponents = true;
-    source.componentsPerVector = components;
-    source.bytesPerComponent = 4;
-    source.dataOffset = 0;
-    source.dataStride = 4 * components;
+    GeometrySource source = packedFloatLayout(semantic, data.size() / (bytesPerFloat * components), components);
     source.data = std::move(data);
     return source;
 }
@@ -64,18 +73,18 @@
 
 std::optional<std::vector<float>> GeometrySource::floatVectors(int components) const
 {
-    if (!floatComponents || bytesPerComponent != 4 || componentsPerVector < components || components < 1)
+    if (!floatComponents || bytesPerComponent != bytesPerFloat || componentsPerVector < components || components < 1)
         return std::nullopt;
     if (!isWellFormed())
         return std::nullopt;
     std::vector<float> values(static_cast<std::size_t>(vectorCount) * components);
     const char* bytes = data.constData();
-    const std::size_t rowBytes = std::size_t(components) * 4;
+    const std::size_t rowBytes = std::size_t(components) * bytesPerFloat;
     // When the rows asked for lie back to back, one copy takes them all. Otherwise, as when 3 of 4
     // packed components are wanted, the loop below copies row by row and skips the rest.
     if (dataStride == std::int64_t(rowBytes)) {
         if (!values.empty())
-            std::memcpy(values.data(), bytes + dataOffset, values.size() * 4);
+            std::memcpy(values.data(), bytes + dataOffset, values.size() * bytesPerFloat);
         return values;
     }
     for (std::int64_t i = 0; i < vectorCount; ++i)
